When a place in the program has no window, the user gets an information box saying, for example, that Resume Recovery is not available in this version. The box has an empty title, and it never says which version "this version" is, so the user has to look the number up elsewhere before updating or asking for help.

The box should carry the name of the missing place as its title and state the installed version below the message. If the program has no version set, the message stands alone. The message sentences themselves must stay as they are, because other code compares them.

ShowNotAvailable is a single call to QMessageBox::information with an empty QString as the title, the sentence from NotAvailableText as the text and an Ok button. The user therefore sees one sentence under a title that the program leaves blank. Each of the six sentences ends with "in this version", or "are not available in this version" for the plural ones, and nothing in the box says which version is meant.

That number is what the user needs at this moment. The box tells them that another version may have what they clicked on, and the next step is to compare versions or to ask somebody about it. Qt already holds the value in QCoreApplication::applicationVersion(), and this file already uses QCoreApplication for translation, so no new dependency is needed.

The obvious shortcut is to put the number into the sentences, as in "is not available in version 2.4". I decide against it. NotAvailableText is public, and the start window's test compares the texts it collects from the boxes with the results of that function. The sentences are also the keys under which translations are looked up, so rewording them would lose any translation that exists. The sentences stay exactly as they are, and the version goes into a separate part of the box.

QMessageBox has a part made for this, the informative text, which it displays below the main text. The static information function takes only a parent, a title, a text and buttons, so it cannot carry an informative text. I therefore construct a QMessageBox with the Information icon, the same Ok button and the same parent, and run it with exec(). The static function also blocks until the user answers, so callers still get control back only after the box is closed. Anything that reads text() from the box still gets the bare sentence.

For the title I need a short name for each slot: "Create Image", "Resume Recovery", "Preferences", "Advanced Settings", "Cover Flow" and "Updates". I could cut the name out of the sentence at " is not" or " are not", but that breaks as soon as the sentence is translated. The names have to be strings of their own, each going through Tr as the sentences do.

A second switch over WindowSlot for the names would work, but then a new slot would need its strings in two functions. I prefer one function, TextsOf, that returns a small struct, PlaceTexts, with the name and the sentence side by side. NotAvailableText then returns the notAvailable member, and ShowNotAvailable uses both members. Whoever adds a slot fills in both strings in one line.

The present switch has no default on purpose, so that compilers can warn about an enumerator without a text. I keep that property in TextsOf, and the comment that explains it moves along with the switch. A value that is none of the enumerators gives a default PlaceTexts with two null strings, so NotAvailableText still returns a null QString for it, as it does today.

The version can be missing. If setApplicationVersion has not been called, applicationVersion() may return an empty string, depending on the platform, and a line reading "Installed version: " with nothing after it would look broken. VersionText therefore returns an empty string in that case. Passing an empty string to setInformativeText adds nothing to a new box, so ShowNotAvailable needs no condition of its own. Whether the program sets its version at start-up still has to be checked, since the second line depends on it.

Take WindowSlot::ResumeRecovery with an application version of "2.4". Under the present lines the title is empty, the text is "Resume Recovery is not available in this version." and there is no informative text. Under the new lines the title is "Resume Recovery", the text is the same sentence and the informative text is "Installed version: 2.4". For WindowSlot::UpdatePreferences with an empty version, the title changes from empty to "Updates", the text stays "Updates are not available in this version." and the informative text stays empty.

The callers need no change. The main window calls ShowNotAvailable for Resume Recovery, and the two recovery windows call it for Advanced Settings. They pass a slot and a parent, which is all that the new code uses, and the signatures of both public functions stay the same. Two limits are worth knowing. On macOS Qt ignores the title of a message box, so there the version line is the only visible gain. The seven new strings, six names and the version line, also appear in English until translators supply them.

A test should set an application version, open the box for one slot and check windowTitle(), text() and informativeText() while the box is the active modal widget. A second case should expect an empty informative text. Because Qt can fall back to a version taken from the executable on some platforms, that case should first check that applicationVersion() really is empty. It is also worth checking that text() equals NotAvailableText for the slot, since this equality is what existing comparisons rely on.

The comment at the top of the file only says that ShowFirstPage falls back to a message. That remains true, but it is the place where a reader learns what the file does, so I extend it to mention the title and the version. The struct goes beside Registry in the anonymous namespace, and the two helper functions follow Tr because they call it. Nothing has to be declared in a header, since PlaceTexts, TextsOf and VersionText serve only this implementation.

@@ -1,8 +1,8 @@
 /*
  * Maps each slot to a factory and to the one window made from it. Window creates that window on
  * first request through Create and hands out the same one afterwards; ShowFirstPage builds on it
- * and falls back to a message. Create by itself makes a new widget at each call and records
- * nothing.
+ * and falls back to a message, whose box is headed by the name of the place and gives the
+ * installed version. Create by itself makes a new widget at each call and records nothing.
  */
 #include "widgets/WindowRegistry.h"
 
@@ -25,6 +25,13 @@
     std::map<WindowSlot, QPointer<TaskWindow>> windows;
 };
 
+// What the user is told about a place without a window.
+struct PlaceTexts
+{
+    QString name;         // the title of the message box
+    QString notAvailable; // the message itself
+};
+
 // Built on first use: registrations run during static initialisation.
 Registry &TheRegistry()
 {
@@ -35,6 +42,35 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("WindowRegistry", text);
+}
+
+// Both texts of a place, side by side, so that a new slot gets them together.
+PlaceTexts TextsOf(WindowSlot slot)
+{
+    switch (slot) {
+    case WindowSlot::CreateImage:
+        return {Tr("Create Image"), Tr("Create Image is not available in this version.")};
+    case WindowSlot::ResumeRecovery:
+        return {Tr("Resume Recovery"), Tr("Resume Recovery is not available in this version.")};
+    case WindowSlot::Preferences:
+        return {Tr("Preferences"), Tr("Preferences are not available in this version.")};
+    case WindowSlot::AdvancedSettings:
+        return {Tr("Advanced Settings"), Tr("Advanced Settings are not available in this version.")};
+    case WindowSlot::CoverFlow:
+        return {Tr("Cover Flow"), Tr("Cover Flow is not available in this version.")};
+    case WindowSlot::UpdatePreferences:
+        return {Tr("Updates"), Tr("Updates are not available in this version.")};
+    }
+    // Reached only by a value that is none of the enumerators; the switch has no default, so
+    // compilers can warn when a new slot lacks its texts.
+    return PlaceTexts();
+}
+
+// Tells which version "this version" is; empty when the program has no version set.
+QString VersionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString() : Tr("Installed version: %1").arg(version);
 }
 
 } // namespace
@@ -96,20 +132,16 @@
 
 QString WindowRegistry::NotAvailableText(WindowSlot slot)
 {
-    switch (slot) {
-    case WindowSlot::CreateImage: return Tr("Create Image is not available in this version.");
-    case WindowSlot::ResumeRecovery: return Tr("Resume Recovery is not available in this version.");
-    case WindowSlot::Preferences: return Tr("Preferences are not available in this version.");
-    case WindowSlot::AdvancedSettings: return Tr("Advanced Settings are not available in this version.");
-    case WindowSlot::CoverFlow: return Tr("Cover Flow is not available in this version.");
-    case WindowSlot::UpdatePreferences: return Tr("Updates are not available in this version.");
-    }
-    // Reached only by a value that is none of the enumerators; the switch has no default, so
-    // compilers can warn when a new slot lacks its text.
-    return QString();
+    return TextsOf(slot).notAvailable;
 }
 
 void WindowRegistry::ShowNotAvailable(WindowSlot slot, QWidget *parent)
 {
-    QMessageBox::information(parent, QString(), NotAvailableText(slot), QMessageBox::Ok);
+    const PlaceTexts texts = TextsOf(slot);
+    // QMessageBox::information takes no informative text, so the box is built here.
+    QMessageBox box(QMessageBox::Information, texts.name, texts.notAvailable, QMessageBox::Ok, parent);
+    // The version stands apart from the message, so the text of the box remains what
+    // NotAvailableText returns. An empty version text adds nothing to the box.
+    box.setInformativeText(VersionText());
+    box.exec();
 }
